The test for refused answers to access requests only tries approvals, so a denial with an empty id, or one sent while signed out, could reach the backend unnoticed. Cover denials in both situations too. The no-call check should allow for a late log entry. While signed in, the test should also show that the pending request can still be denied afterwards and that this call is counted.

The slot refusalsWithoutACall has two rows, an empty id while signed in and a usable id while signed out, and both end in resolveAccessRequest(true, requestId). The approve argument is fixed, so this slot says nothing about denials. If the service checked its preconditions only on the approving path, a denial with an empty id would go out as a request and both rows would still pass. The answer is a natural second dimension for this table, because neither precondition depends on it.

The call count has two weaknesses of its own. It is read with callsTo straight after the list call. The server's log probably arrives through a pipe that the event loop reads, so an unwanted call could be logged just after the comparison. In the signed-out case listAccessRequests probably makes no round trip either, which leaves even less time for the entry to arrive. Besides that, the slot only expects the number to stay the same. A misspelt function name would give the same unchanged number, so the slot needs one call that is known to be counted.

I add an approve column and keep the row names "empty id" and "signed out" for the approvals, with a denied row next to each. A separate slot for denials would repeat the whole setup, whereas a column keeps the expectations in one place. For the count I use settleCalls, which should wait briefly for strays and then compare exactly, instead of a bare pause in this slot. The signed-in rows then deny the real pending request, expect true, expect the count to be one higher, and expect an empty list.

Take the row "empty id, denied", and say the log holds 4 resolve calls when the baseline is taken. Today no row passes false with an empty QString. With the new row the result must be false, the list must hold 1 request and the count must settle at 4. Denying pending then returns true and the count settles at 5. For "signed out, denied" with "some-id", the result is false, the list has size 0 and the count stays at the baseline. The follow-up is skipped there, since nobody is signed in to answer.

The follow-up uses a denial in both signed-in rows, including the one that refuses an approval. The planted request carries only a requester name, and I do not want the test to rest on whether such a request can be approved. Each row signs up its own user, so one signed-in row leaves no pending request behind for the next in any case. The check that pending is not empty now stands before the follow-up, so a failed setup is reported as such and not as a failed denial. The comments that speak of one signed-in row and one signed-out row have to become plural, because there are now two of each.

@@ -104,23 +104,28 @@
     }
 
     // Each row breaks one precondition and keeps the other: an empty id while signed in, and a
-    // usable id while signed out.
+    // usable id while signed out. Both are tried with either answer, because a denial has to meet
+    // the same preconditions as an approval.
     void refusalsWithoutACall_data()
     {
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("approve");
         QTest::addColumn<QString>("requestId");
-        QTest::newRow("empty id") << true << QString();
-        QTest::newRow("signed out") << false << QStringLiteral("some-id");
+        QTest::newRow("empty id") << true << true << QString();
+        QTest::newRow("empty id, denied") << true << false << QString();
+        QTest::newRow("signed out") << false << true << QStringLiteral("some-id");
+        QTest::newRow("signed out, denied") << false << false << QStringLiteral("some-id");
     }
 
     void refusalsWithoutACall()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, approve);
         QFETCH(QString, requestId);
         AccountCloudRig rig(m_cloud.origin());
         rig.signUp();
         // Created before any sign-out, so there is a request that could be listed. The signed-in
-        // row then sees 1, while the signed-out row sees 0 although the request still exists on
+        // rows then see 1, while the signed-out rows see 0 although the request still exists on
         // the server.
         const QString pending = createAccessRequest(rig, {{QStringLiteral("requester_name"), QStringLiteral("Ari")}});
         if (!signedIn)
@@ -130,10 +135,18 @@
         // and must be unchanged after the refusal.
         const int resolveCalls = callsTo(QStringLiteral("resolveDeviceAccessRequest"));
 
-        QVERIFY(!runTask(service.resolveAccessRequest(true, requestId)));
+        QVERIFY(!runTask(service.resolveAccessRequest(approve, requestId)));
         QCOMPARE(runTask(service.listAccessRequests()).size(), signedIn ? 1 : 0);
-        QCOMPARE(callsTo(QStringLiteral("resolveDeviceAccessRequest")), resolveCalls);
+        QVERIFY(settleCalls(QStringLiteral("resolveDeviceAccessRequest"), resolveCalls));
         QVERIFY(!pending.isEmpty());
+
+        // The refusal leaves the real request open to an answer. That answer is counted, which
+        // shows that the unchanged number above was not due to looking for the wrong name.
+        if (signedIn) {
+            QVERIFY(runTask(service.resolveAccessRequest(false, pending)));
+            QVERIFY(settleCalls(QStringLiteral("resolveDeviceAccessRequest"), resolveCalls + 1));
+            QVERIFY(runTask(service.listAccessRequests()).isEmpty());
+        }
     }
 
     void unreachableBackendGivesEmptyAndFalse()
